The picture count in a probe run can be too high. When the video track is announced again while the same video sink is still in use, every later picture is counted once per announcement, so the reported frames can be double the real number or more. Each picture that reaches the sink should count once, while a new sink after a rebuild must still be counted too. Support relies on this figure.

CountPictures runs for every VideoAdded event that Note handles. It looks up the current videoSink, takes its "sink" pad and adds a buffer probe that increments frames_. It drops the pad reference straight away and does not keep the probe id, so nothing records that this pad already has a probe. If two VideoAdded events find the same sink, the pad ends up with two probes, and CountPicture runs twice for each buffer.

That can happen in one stream, because the function looks at the sink that exists when the event is handled, not the one that existed when the event was posted. If a video chain is replaced before the first event is handled, both events find the second sink. A new programme version that takes over an existing chain could probably lead to the same situation. For example, suppose two VideoAdded events resolve to one sink and 100 buffers then arrive. Today frames_ goes up by 200; with the new code it goes up by 100. The frames value is part of the result line the probe tool prints, so an inflated number makes a poor stream look healthier than it is.

I want one object that owns the probe and remembers its pad. When the sink's pad is the one it already holds, it releases the extra reference and leaves the probe alone. When the pad is different, it removes the old probe and attaches to the new pad. Removing and re-adding the probe on every event would also avoid double counting, but a buffer passing between the two calls would be missed. Ignoring every VideoAdded after the first would be wrong as well, because a rebuilt chain has a new sink and its pictures would never be counted.

Comparing pads by address is only safe while the remembered pad is alive, since a freed pad's address could be reused by a new sink. The object therefore keeps the reference from gst_element_get_static_pad until it moves to another pad or is destroyed. The lookup and the attachment stay inside WithElement, so the chain cannot be torn down in the middle. The counter itself stays a separate atomic and is not reset on a change of sink: 100 pictures on one sink followed by 50 on the next still give 150. The new member has to be declared after frames_, because it holds a reference to that counter, and members are destroyed in reverse order. That way the probe is removed before the counter goes away.

A test should deliver VideoAdded twice while the sink stays the same, push a known number of buffers and expect exactly that number. A second case should replace the sink between two events and expect the sum over both sinks. An ordinary run with a single VideoAdded attaches one probe, just as it does now, so its count should not change.

@@ -74,17 +74,42 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Counts the pictures that reach the video sink (each new chain's sink anew).
-void CountPictures(Player& player, std::atomic<long>& frames) {
-    player.WithElement(&PlaybackPipeline::videoSink, [&](GstElement* sink) {
-        // The pad reference is released once the probe is attached; the probe itself stays on the
-        // pad.
-        if (GstPad* pad = gst_element_get_static_pad(sink, "sink")) {
-            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, CountPicture, &frames, nullptr);
-            gst_object_unref(pad);
-        }
-    });
-}
+// Counts the pictures that reach the video sink: follows each new chain's sink, and holds a
+// single probe on a sink however often it is attached.
+class PictureProbe {
+public:
+    explicit PictureProbe(std::atomic<long>& frames) : frames_(frames) {}
+    ~PictureProbe() { Detach(); }
+    PictureProbe(const PictureProbe&) = delete;
+    PictureProbe& operator=(const PictureProbe&) = delete;
+
+    void Attach(Player& player) {
+        player.WithElement(&PlaybackPipeline::videoSink, [this](GstElement* sink) {
+            GstPad* pad = gst_element_get_static_pad(sink, "sink");
+            if (pad && pad != pad_) {
+                Detach();
+                // The reference is kept, so that no later pad can have the same address.
+                pad_ = pad;
+                id_ = gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, CountPicture, &frames_, nullptr);
+            } else if (pad) {
+                gst_object_unref(pad);
+            }
+        });
+    }
+
+private:
+    void Detach() {
+        if (!pad_)
+            return;
+        gst_pad_remove_probe(pad_, id_);
+        gst_object_unref(pad_);
+        pad_ = nullptr;
+    }
+
+    std::atomic<long>& frames_;
+    GstPad* pad_ = nullptr;
+    gulong id_ = 0;
+};
 
 // The demuxer offered a video stream, whether or not the engine could link it.
 void NoteVideoPad(GstElement*, GstPad* pad, gpointer data) {
@@ -225,9 +250,9 @@
             facts_.scrambled = true;
             outcome_.tracks = LinkedTracks(player_); // before the stop takes them down
         } else if (event.As<stream_event::VideoAdded>()) {
-            // Each VideoAdded attaches another counting probe to the current video sink.
+            // The sink may be the one already counted; the probe then stays as it is.
             facts_.videoTrack = facts_.anyTrack = true;
-            CountPictures(player_, frames_);
+            pictureProbe_.Attach(player_);
         } else if (event.As<stream_event::AudioAdded>()) {
             facts_.anyTrack = true;
         } else if (const auto* problem = event.As<stream_event::Problem>()) {
@@ -289,6 +314,7 @@
     int videoChoices_ = 0;
     bool gaveUp_ = false;
     std::atomic<long> frames_{0};
+    PictureProbe pictureProbe_{frames_}; // after frames_, which it counts into
     std::atomic<bool> videoOffered_{false};
     gulong padHandler_ = 0;
     ProbeFacts facts_;
